On an OpenAL device without ALC_SOFT_pause_device, SetPaused(true) only logs a warning. Every source and one-shot then plays on while the application is in the background, although the audio interface promises that they stay where they are until resumed. Pausing should work on such devices too. Playing sources and one-shots should stop at their current position and continue from there on resume, and a sound started during the pause should wait for the resume. The warning that sound goes on in the background should disappear. Devices that have the extension should pause as they do today.

SetPaused today has one way to pause, which is to freeze the whole device through ALC_SOFT_pause_device. If alcIsExtensionPresent answers ALC_FALSE, it logs "the OpenAL device cannot pause; sound goes on in the background" and returns. By then _paused has already been set to true, so the system records itself as paused while the device mixes on. The audio interface says that a pause holds every source and one-shot where it is, so on such a device the promise is broken.

There is a quieter variant of the same fault. If the extension is reported but alcGetProcAddress returns null for one of its functions, the matching call is skipped without any message. A device with only the pause function would even freeze and never resume. I want one answer to the question of whether the device can pause, and it should be yes only when both functions are there.

Core OpenAL can already do what is needed, because a single source can be paused and later played on from the same offset. The state it reports meanwhile is AL_PAUSED. So the fallback is to pause the voices themselves, and the device path stays the first choice because it freezes everything at once without touching any source.

I considered stopping the voices and remembering their offsets, since a start at a given frame already exists in StartAt. That would need new per-voice bookkeeping, and a stopped source probably reads as finished to the code that asks whether it is playing. Setting the listener gain to 0 would be shorter still, but the clips would run on silently and a 3 s jingle would be over after a 3 s pause. Pausing the voices avoids both problems.

The fallback has to find the right voices. On pause it takes those in state AL_PLAYING, and on resume those in state AL_PAUSED. The second filter matters because playing a stopped source would start it from the beginning, so a source that was silent before the pause must not be touched. No extra record is needed as long as this fallback is the only place that pauses single sources, which I believe is the case.

I collect the names first and pass them to alSourcePausev or alSourcePlayv in one call. With separate calls the mixer could run between two of them, and two loops that were started together would drift apart by a mixing period after each pause. An empty list is harmless, since a count of 0 is valid for both functions.

Take a source at volume 0.8 and pitch 1 with a long 44100 Hz clip, paused for 3 s when its offset is 22050, which is 0.5 s into the clip. Under the present lines the warning is logged and the source plays on, so at resume its offset is about 154350, or 3.5 s. Under the new lines it goes to AL_PAUSED, its offset is still 22050 at resume, and it plays on from there.

Resuming in the middle of a waveform is the same situation as starting on a loud sample, and StartAt already has a mechanism for that. It keeps the frame in rampFromFrame, and the gain stays at 0 until the offset has moved. I use the same test on resume. If the sample at frame 22050 is 9000, above the LOUD_START_SAMPLE limit of 512, rampFromFrame becomes 22050 and the source resumes at gain 0. If the sample is 100, rampFromFrame becomes -1 and the gain is 0.8 at once. Because the value is worked out afresh on resume, it does not matter whether an earlier hold was lifted during the pause.

One-shots have no such field in their Voice record, so they resume at their own gain. A one-shot paused on a loud sample may therefore click slightly when it comes back, just as one that begins on a loud sample can today. Changing that would need a change to the record and is a separate matter. A one-shot that is already being cut, recognisable by fadeLeft at 0 or more, is left out of both the pause and the resume. Its gain has been set to 0, so it may finish fading. The voices held by faders are left alone for the same reason.

Sounds started during the pause need care, because StartAt and StartVoice both end in a plain alSourcePlay. With the device frozen that is harmless, but with only the voices paused the new sound would be heard at once. It must not simply be skipped either, since a source is supposed to count as playing from Play on. The new voice therefore has to end up in AL_PAUSED, where the resume finds it together with the others.

OpenAL ignores a pause on a source that is not playing, so the voice has to be played and then paused straight away. The mixer may run between the two calls. To keep that inaudible, the gain is set to 0 beforehand and restored afterwards, and the offset is set back to the start frame. For a one-shot with gain 0.25, the present lines let it sound immediately. The new lines leave it paused at frame 0 with its gain back at 0.25, and it is heard from its first frame after the resume. One narrow risk remains: a clip shorter than one mixing period could run out between the two calls and be lost. I accept that for so short a sound.

Seeking during the pause works with the lines that are there. A paused voice is not sounding, so it should fall through to the direct jump in SetTime, where the sample offset is set on the voice itself, and OpenAL accepts that for a paused source. Only the comment needs a change, because it lists the reasons for being inaudible and a pause is now one of them. I still have to check that the hand-off before it refuses a source in AL_PAUSED.

The log changes too. The warning is no longer true, and since the pause now takes effect there is nothing left to warn about, so it goes without a replacement. Errors raised by the voice calls are still reported through LogAlError with their own labels. The lookup of the extension functions is repeated at each start during a pause, but a start outside a pause does not reach it because _paused is tested first.

A test on a device that has the extension should show no difference, since that path calls the same two functions. The fallback needs a driver without the extension. There I would check that a playing source keeps its offset across a pause, that a stopped one is still stopped after the resume, that a one-shot started meanwhile stays counted and sounds only afterwards, and that a seek made while paused decides where the source continues.

@@ -5,6 +5,8 @@
  * Update later returns the old voice to the spare list. A start on a loud sample is held at zero
  * gain until Update sees the mixer move on. Update must therefore run regularly, or held starts
  * stay silent and faded voices are not reused. Clip data is uploaded once and shared by address.
+ * SetPaused freezes the whole device where the driver can do that; elsewhere it pauses the voices
+ * themselves, and a sound started meanwhile is left paused at its start point.
  */
 #include "engine/present/audio/openal_audio_system.h"
 
@@ -65,6 +67,37 @@
     ALint state = AL_STOPPED;
     alGetSourcei(al, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The functions of ALC_SOFT_pause_device. They belong to an extension and are not part of core
+// OpenAL, so they are looked up at run time and may be null.
+struct DevicePause {
+    LPALCDEVICEPAUSESOFT pause = nullptr;
+    LPALCDEVICERESUMESOFT resume = nullptr;
+
+    // One without the other is useless: a device that was paused could not be resumed.
+    bool Available() const { return pause != nullptr && resume != nullptr; }
+};
+
+DevicePause FindDevicePause(ALCdevice* device) {
+    DevicePause found;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_FALSE) return found;
+    found.pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    found.resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    return found;
+}
+
+// Leaves a stopped voice paused at `frame`, ready to be resumed. OpenAL pauses only a voice that is
+// playing, so it has to be started first. The mixer may run between the two calls; the gain is 0
+// meanwhile so that this is not heard, and the offset is set back afterwards.
+void StartPaused(ALuint al, ALint frame) {
+    float gain = 0.0f;
+    alGetSourcef(al, AL_GAIN, &gain);
+    alSourcef(al, AL_GAIN, 0.0f);
+    alSourcePlay(al);
+    alSourcePause(al);
+    alSourcei(al, AL_SAMPLE_OFFSET, frame);
+    alSourcef(al, AL_GAIN, gain);
 }
 
 // OpenAL calls go to the one current context, so a second system would silently steer the first's
@@ -250,7 +283,12 @@
     // OpenAL Soft keeps an offset set on a stopped source and applies it when the source starts, so
     // the first mixed sample is already at the start point.
     if (frame > 0) alSourcei(source.al, AL_SAMPLE_OFFSET, frame);
-    alSourcePlay(source.al);
+    if (_paused && !FindDevicePause(_device).Available()) {
+        // The device itself is still running, so the voice has to wait for the resume on its own.
+        StartPaused(source.al, frame);
+    } else {
+        alSourcePlay(source.al);
+    }
     LogAlError("playing a source");
 }
 
@@ -429,7 +467,7 @@
         StartAt(*source, time);
         return;
     }
-    // Not audible (muted, silent or still ramping in): jump directly.
+    // Not audible (muted, silent, paused or still ramping in): jump directly.
     ALint frame = FrameOffset(clip, time);
     // The hold moves with the seek. Otherwise Update would take the jump itself for mixer progress
     // and lift the hold too early.
@@ -480,7 +518,11 @@
     // PlayClipAtPoint passes its volume on unclamped, so the range is enforced here.
     alSourcef(voice->al, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
     alSourcei(voice->al, AL_LOOPING, AL_FALSE);
-    alSourcePlay(voice->al);
+    if (_paused && !FindDevicePause(_device).Available()) {
+        StartPaused(voice->al, 0);
+    } else {
+        alSourcePlay(voice->al);
+    }
     LogAlError("starting a one-shot");
     voice->owner = owner;
     voice->clip = std::move(clip);
@@ -551,20 +593,47 @@
 }
 
 void OpenAlAudioSystem::SetPaused(bool paused) {
-    // Repeated calls with the same state do nothing, so the warning below comes once per change.
+    // Repeated calls with the same state do nothing.
     if (paused == _paused) return;
     _paused = paused;
     // Pausing the whole device keeps every source's state and offset exactly where it is.
-    if (alcIsExtensionPresent(_device, "ALC_SOFT_pause_device") == ALC_FALSE) {
-        log::Warning("audio: the OpenAL device cannot pause; sound goes on in the background");
+    if (DevicePause device = FindDevicePause(_device); device.Available()) {
+        if (paused) {
+            device.pause(_device);
+        } else {
+            device.resume(_device);
+        }
         return;
     }
-    // These functions belong to an extension and are not part of core OpenAL, so they are looked
-    // up at run time and checked before use.
-    auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(_device, "alcDevicePauseSOFT"));
-    auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(_device, "alcDeviceResumeSOFT"));
-    if (paused && pause) pause(_device);
-    if (!paused && resume) resume(_device);
+    // Otherwise the voices are paused themselves. A resume takes only paused ones, because playing
+    // a stopped voice would start it again. Faders are left out: they are already going silent.
+    const ALint wanted = paused ? AL_PLAYING : AL_PAUSED;
+    std::vector<ALuint> voices;
+    for (auto& [id, source] : _sources) {
+        if (source.al == 0 || SourceState(source.al) != wanted) continue;
+        if (!paused) {
+            // Going on in the middle of a waveform clicks like a loud start, so it is held at zero
+            // gain in the same way until Update sees the mixer move on.
+            ALint frame = 0;
+            alGetSourcei(source.al, AL_SAMPLE_OFFSET, &frame);
+            source.rampFromFrame = LoudAt(*source.settings.clip, frame) ? frame : -1;
+            ApplyGain(source);
+        }
+        voices.push_back(source.al);
+    }
+    for (const Voice& voice : _voices) {
+        // A one-shot that was cut is fading out and will be freed by Update.
+        if (!voice.clip || voice.fadeLeft >= 0.0) continue;
+        if (SourceState(voice.al) == wanted) voices.push_back(voice.al);
+    }
+    // One call for all of them, so that voices playing together stay in step.
+    const auto count = static_cast<ALsizei>(voices.size());
+    if (paused) {
+        alSourcePausev(count, voices.data());
+    } else {
+        alSourcePlayv(count, voices.data());
+    }
+    LogAlError(paused ? "pausing the voices" : "resuming the voices");
 }
 
 void OpenAlAudioSystem::Update(double realDeltaSeconds) {
